The fault tests lose the database at two moments only: before the session's first connection, and once while a session is open. A long session meets others. It may rest, with its SQLite connection given back, and find the database file gone at its next statement. It may also go through an outage a second time after recovering from the first. Please cover both cases: statements must fail in the documented way while the database is away, no empty file may appear at the missing file's path, and the same session must read current data once the database is back.

The missing-file test inserts the admin row, moves the database file away and only then builds `TFeaturesDM`. The module therefore starts with a failed first connection, and after the file is put back the login look-up gives "7" and `Connected()` is true. That pins recovery from an opening that never succeeded. It says nothing about a module that was connected earlier, gave its connection back and then has to open a file that is no longer there.

That second situation is a real state of the program. `ReleaseMemory` on `db::Connection` is documented to close a SQLite connection while its session rests and to let the next statement connect again. The reconnect goes through the file's path, so a file that vanished during the rest is noticed at that statement, long after the constructor has run. `Connection` promises that a session goes on once its database is back, and I want that promise checked from this state as well.

The other gap is repetition. The `LostDatabase` test finishes with the look-up giving "42" after an outage, and then the test ends. A connection that managed one recovery and lost its ability to reconnect along the way would still satisfy it. Nothing checks that the same module can fail and recover again, although a session that lives for hours can easily meet two outages.

For the resting case I write a plain `TEST` next to the missing-file one, because `ReleaseMemory` does nothing on ODBC and the case only has meaning for SQLite. It first reads "7" through a working connection, calls `ReleaseMemory`, and then moves the file away. The look-up must now give its default "-1", and `FillComboFromQuery` must throw `db::Error`, since list fillers leave the failure to the page. Once the file is back, the look-up gives "7" again and `Connected()` is true.

The order of those steps matters. If the file were moved while a connection was still open, the open descriptor would follow the renamed file on a POSIX system, and the look-up could go on giving "7". Expecting "-1" therefore also pins that resting really closed the connection, so I do not need a separate check of `Connected()` right after `ReleaseMemory`. I also check that the failed statements left no file at the database's path: a new empty database there would answer instead of the real one.

Both missing-file tests now need the same admin row and the same pair of renames. I put the insert statement into a constant beside `kLoginLookup`, and the renames into a small class, `MissingFile`, which moves the file on construction and returns it through `PutBack`. The existing test uses both, and its checks stay as they are. The only difference there is the temporary name of the moved file, which is now the database's own name with ".stored" appended, still in the same folder. I give the class no destructor that restores the file, because `TestProgramFolder` is a throw-away folder and neither test depends on the file afterwards.

For the repeated outage I prefer a new `TEST_P` to a longer version of the existing test. A failure then tells directly whether the first recovery or a later one is broken. Being a `LostDatabase` test, it runs on both backends. It needs the same look-up and list statements as its neighbour, so I move those two strings into the fixture under their present names, `lookup` and `list`, and the existing test's body can go on using them.

The new test runs two rounds on one `dm`. The first round sets the stored answer to "42", starts a `DatabaseOutage`, expects the throw from the list filler and "-1" from the look-up, and after the outage expects "42" from both. The second round does the same with "43". If the module stopped reconnecting after its first recovery, the second round's list filler would throw after the outage. If it served an old value, it would give "42". Either way the second round fails.

The answer is written with `folder.Exec`, which works on the database directly and not through the module. That way each outage starts after a change that the module's connection has not seen, as it does in the existing test, and the pages that SQLite has cached from the previous round cannot answer for the damaged file. This relies on the module holding no read lock between statements. It probably holds none, since `Query` keeps its result rows in its own buffers.

A `SCOPED_TRACE` with the answer names the round when a check fails. No new include is needed, because `<filesystem>` is already in use here and the remaining types are those the existing tests work with. I expect these cases to hold for the program as it stands, since each expectation follows from the documented behaviour of `Connection` or from a check that already exists for an earlier moment of the session.

@@ -19,6 +19,21 @@
 using testsupport::TestProgramFolder;
 
 constexpr const char* kLoginLookup = "select id from tbl_login where name = :name";
+constexpr const char* kInsertAdmin =
+    "insert into tbl_login(id, name, pass, usertype) values (7, 'admin', 'admin', 1)";
+
+// Moves a file away on construction, so that nothing is at its path until PutBack.
+class MissingFile {
+ public:
+  explicit MissingFile(const std::string& file) : file_(file), stored_(file + ".stored") {
+    std::filesystem::rename(file_, stored_);
+  }
+  void PutBack() { std::filesystem::rename(stored_, file_); }
+
+ private:
+  std::string file_;
+  std::string stored_;
+};
 
 // With a SQL login the user name and password go into the string as UID and PWD. With integrated
 // login neither those keys nor their values may appear anywhere, while the server and database
@@ -61,10 +76,9 @@
 
 TEST(UnreachableDatabase, AMissingSqliteFileIsNotCreatedAndTheSessionConnectsOnceItIsThere) {
   TestProgramFolder folder;
-  folder.Exec("insert into tbl_login(id, name, pass, usertype) values (7, 'admin', 'admin', 1)");
-  const std::string stored = folder.Path() + "stored.db";
+  folder.Exec(kInsertAdmin);
   // Moving the file away before the data module is built makes its first connection fail.
-  std::filesystem::rename(folder.Database(), stored);
+  MissingFile missing(folder.Database());
 
   testing::internal::CaptureStderr();
   TFeaturesDM dm;
@@ -79,7 +93,27 @@
   EXPECT_THAT(folder.TodayLog(), HasSubstr(kLoginLookup));
 
   // The same module, not a new one, connects on its next statement once the file is back.
-  std::filesystem::rename(stored, folder.Database());
+  missing.PutBack();
+  EXPECT_EQ(dm.GetQueryValue("-1", "id", kLoginLookup, {{"name", "admin"}}), "7");
+  EXPECT_TRUE(dm.MSConnection1.Connected());
+}
+
+TEST(UnreachableDatabase, ARestingSessionFindsTheSqliteFileGoneAndConnectsOnceItIsBack) {
+  TestProgramFolder folder;
+  folder.Exec(kInsertAdmin);
+  TFeaturesDM dm;
+  EXPECT_EQ(dm.GetQueryValue("-1", "id", kLoginLookup, {{"name", "admin"}}), "7");
+
+  // Resting closes the connection, so the next statement has to open the file by its path. A
+  // connection still open would go on reading the moved file.
+  dm.MSConnection1.ReleaseMemory();
+  MissingFile missing(folder.Database());
+  std::vector<std::string> names;
+  EXPECT_EQ(dm.GetQueryValue("-1", "id", kLoginLookup, {{"name", "admin"}}), "-1");
+  EXPECT_THROW(dm.FillComboFromQuery("select name as f1 from tbl_login", names), db::Error);
+  EXPECT_FALSE(std::filesystem::exists(folder.Database()));
+
+  missing.PutBack();
   EXPECT_EQ(dm.GetQueryValue("-1", "id", kLoginLookup, {{"name", "admin"}}), "7");
   EXPECT_TRUE(dm.MSConnection1.Connected());
 }
@@ -121,12 +155,14 @@
   EXPECT_THAT(folder.TodayLog(), HasSubstr(kLoginLookup));
 }
 
-class LostDatabase : public DataModuleTest {};
+class LostDatabase : public DataModuleTest {
+ protected:
+  const std::string lookup = "select value as r from tbl_system where field = 'answer'";
+  const std::string list = "select value as f1 from tbl_system";
+};
 
 TEST_P(LostDatabase, StatementsFailWhileItIsGoneAndTheSessionGoesOnOnceItIsBack) {
   folder.Exec("insert into tbl_system(field, value) values('answer', '42')");
-  const std::string lookup = "select value as r from tbl_system where field = 'answer'";
-  const std::string list = "select value as f1 from tbl_system";
   std::vector<std::string> items;
   {
     // The checks inside this block expect statements to fail. Those after it run with the outage
@@ -143,6 +179,25 @@
   EXPECT_EQ(dm->GetQueryValue("-1", "r", lookup), "42");
 }
 
+// Each round stores another answer, so a value kept from the first cannot pass for a fresh read.
+TEST_P(LostDatabase, TheSameSessionGoesOnAfterASecondOutage) {
+  folder.Exec("insert into tbl_system(field, value) values('answer', '0')");
+  for (const char* answer : {"42", "43"}) {
+    SCOPED_TRACE(answer);
+    folder.Exec(std::string("update tbl_system set value = '") + answer +
+                "' where field = 'answer'");
+    std::vector<std::string> items;
+    {
+      testsupport::DatabaseOutage outage(folder.Database());
+      EXPECT_THROW(dm->FillComboFromQuery(list, items), db::Error);
+      EXPECT_EQ(dm->GetQueryValue("-1", "r", lookup), "-1");
+    }
+    EXPECT_TRUE(dm->FillComboFromQuery(list, items));
+    EXPECT_THAT(items, testing::Contains(answer));
+    EXPECT_EQ(dm->GetQueryValue("-1", "r", lookup), answer);
+  }
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(LostDatabase);
 
 }  // namespace
